The hospital information tests can only read a sent Section I statement value by value when its texts hold no comma, because a comma inside a text moves every later value. The specialty and trauma codes are picked out of the supplementary update by counting quotes, which says little about the column they belong to. The form's check boxes are also not tried one at a time, so two mixed-up boxes could go unnoticed. Please make these checks reliable for texts with commas, tie supplementary codes to their columns, and cover each check box being saved and coming back alone.

The helper `sentSectionI` finds the first logged statement that starts with `kUpload`, removes every single quote from what follows, and splits the result at every comma. Its own comment admits the limit: a value holding a comma or a quote shifts every later position, so only tests with plain texts may use it. That makes a natural question hard to ask in this file, namely whether an ordinary text with a comma disturbs its neighbours in the statement.

The cause is the order of the two operations. Once the quotes are gone, nothing tells a comma that separates two values from a comma that belongs to a text. The quotes carry exactly the information the split needs, so the helper has to look at them while it splits and drop them only as it passes them.

Take a save with the region `Region III, Central Luzon`, the special text `Heart, lung, kidney`, an actual bed count of `1,000` and the municipality `San José, Poblacion`. These hold five commas between them. The present helper therefore gives 36 entries instead of 31; index 0 is `Region III`, index 1 is the rest of the region with its leading blank, and index 13, where the ownership code belongs, holds `Heart`. If the helper treats quoted commas as text, the same statement gives 31 entries, with the whole region at index 0, the whole special text at index 12 and the ownership code `2` at index 13.

I want the reader to be a small loop with one flag, `quoted`, that every quote turns over. A comma starts a new value only while `quoted` is false, and any other character goes to the current value. A regular expression could do the same, but it would be harder to read and would need care with empty texts. With the flag, an empty text is simply two quotes with nothing added between them, and it comes out as an empty value just as it does today.

Texts that contain quotes themselves need an honest word. If a quote is sent doubled, it turns the flag over twice and leaves the comma handling correct, but the quote is missing from the value that comes out. I do not want to build an unescaping rule into the test helper, because that would copy an assumption about how the form writes such texts. The comment should say that quotes are dropped, so that nobody uses the helper to check them. Blanks outside and inside quotes stay as they are, so the existing comparisons become no weaker.

The second weakness sits in `OptionCodes`. It takes the fourth logged statement and reads the text between the first pair of quotes as the specialty code and the text between the second pair as the trauma code. That works only as long as those two columns come first, and the assertion never mentions either column. If the two assignments changed places, a case with both codes at 0 would still pass, and a case with different codes would fail without saying which column it read.

A lookup by column name solves this. It searches an Update statement for the assignment to the column and returns the text between the first quotes after it. The equals sign has to be part of the search text, because `QMISOCertified` is also the beginning of `QMISOCertifiedValPeriod`, and a search for the bare name could land on the wrong assignment. The lookup has to end its search text at the equals sign, as `Specialty` is followed directly by its quote and the other columns have a blank there. When nothing matches it returns `<not sent>`, which cannot be confused with a code.

Finding the statement by its text instead of by index 3 would lose one small guarantee, that the Update is the fourth statement sent. I keep the strength of the test by asserting that exactly four statements were logged, which are the two loads, the upload and the Update. The expected strings of the parameter table do not change, because the codes are still joined in the same order: ownership, `IsSpecial`, specialty and trauma.

The same lookup closes a gap in `UserChoicesClearTheHiddenOptionsOfTheirGroup`. That test checks that the ownership value is 5 and that `IsSpecial` falls to 0 after a click on `optOthers`, but it does not check where the choice itself goes. A form that cleared the hidden option and then lost the specialty would pass. Expecting specialty `4` in the supplementary row completes the case, and that is the code which `optOthers` stands for.

The check boxes deserve the larger addition. The form has fourteen of them: ten belong to Section I, including the older certification items that the form loads and saves but never shows, and four belong to the supplementary row. When several boxes are ticked together, two flags that are mixed up can hide each other. Ticking one box alone and requiring that it is the only one sent and the only one ticked after a second open leaves little room for that.

I set all fourteen boxes explicitly in each case instead of relying on the stored defaults, so a default in the fresh store cannot influence the result. For Section I the test collects the ten flag values, at indexes 4 to 10 and at 15, 17 and 18, and expects a single 1 when the box belongs there and none when it belongs to the supplementary row; the rest must be 0. Index 11 is `IsSpecial` and index 13 is the ownership code, so neither may be counted. For the supplementary row, each of the four columns is read by name and must be `1` only for its own box.

I deliberately do not give every Section I box its own index in the table. The count together with the second open already shows that each box reaches a flag and returns from the store to the same control. What this cannot show is a pair swapped consistently in both the save and the load. A comparison of the whole statement text is the better place to pin exact positions, and the comment should not claim more than the test does.

The table of boxes uses member pointers, because the form rebuilds its controls on every open and a widget pointer kept from the first open would be useless in the second. The same table supplies the parameters and the loops inside the test, so a box that joins the table later is both tried on its own and checked in all the other cases. Each case has a name, and the failure output names the box or column that differs.

Finally, the test on maximum lengths checks only the stored province after the save. With the value reader it can also state what was sent: a region of exactly 50 characters, as the typing leaves it, and a province of 120 characters at the last index, 30. That separates a text cut by the form from one cut by the store. The form's own behaviour does not change anywhere; only the tests become stricter. The one thing I rely on without having proved it here is that the older certification items load back as they were saved, which the form's header states as their purpose.

@@ -92,16 +92,39 @@
         form.LoadForm();
         EXPECT_FALSE(form.isVisible());
     }
-    // The values of the Section I statement sent (texts without commas or quotes).
+    // The values of the first Section I statement sent, 31 for a save; empty when none was sent.
     QStringList sentSectionI() const
     {
-        // The first logged upload, stripped of its quotes and split at commas. A value holding a
-        // comma or a quote would shift every later position, so only tests with plain texts use
-        // this; a plain save gives 31 values.
+        for (const QString &text : conn->statementLog().statements()) {
+            if (!text.startsWith(kUpload))
+                continue;
+            // Only a comma outside quotes separates two values. The quotes themselves are dropped,
+            // so a quote inside a text cannot be checked here.
+            const QString list = text.mid(kUpload.size());
+            QStringList values{QString()};
+            bool quoted = false;
+            for (const QChar c : list) {
+                if (c == QLatin1Char('\''))
+                    quoted = !quoted;
+                else if (c == QLatin1Char(',') && !quoted)
+                    values.append(QString());
+                else
+                    values.last().append(c);
+            }
+            return values;
+        }
+        return {};
+    }
+    // What the first Update sent assigns to a column of the supplementary row (a code or a check
+    // box, whose text holds no quote), or "<not sent>".
+    QString sentSupplementary(const QString &column) const
+    {
+        // With its "=", a name does not match a longer one that starts with it.
+        const QString assignment = QStringLiteral("A.%1 =").arg(column);
         for (const QString &text : conn->statementLog().statements())
-            if (text.startsWith(kUpload))
-                return text.mid(kUpload.size()).remove(QLatin1Char('\'')).split(QLatin1Char(','));
-        return {};
+            if (text.startsWith(QStringLiteral("Update A ")) && text.contains(assignment))
+                return text.mid(text.indexOf(assignment)).section(QLatin1Char('\''), 1, 1);
+        return QStringLiteral("<not sent>");
     }
 
     testing_support::TempStore store;
@@ -147,10 +170,10 @@
     });
     const QStringList sent = sentSectionI();
     ASSERT_EQ(sent.size(), 31);
-    const QString update = conn->statementLog().statements().value(3);
-    const QString codes = sent[13] + QLatin1Char(',') + sent[11] + QLatin1Char(',') +
-                          update.section(QLatin1Char('\''), 1, 1) + QLatin1Char(',') +
-                          update.section(QLatin1Char('\''), 3, 3);
+    ASSERT_EQ(conn->statementLog().statements().size(), 4); // two loads, the upload and the Update
+    const QString codes = QStringList({sent[13], sent[11], sentSupplementary(QStringLiteral("Specialty")),
+                                       sentSupplementary(QStringLiteral("TraumaCapability"))})
+                              .join(QLatin1Char(','));
     EXPECT_EQ(codes, QString::fromLatin1(c.saved));
 }
 
@@ -200,6 +223,8 @@
     // chosen.
     EXPECT_EQ(sentSectionI().value(13), QStringLiteral("5"));
     EXPECT_EQ(sentSectionI().value(11), QStringLiteral("0"));
+    // The choice itself goes to the supplementary row, as specialty 4.
+    EXPECT_EQ(sentSupplementary(QStringLiteral("Specialty")), QStringLiteral("4"));
 }
 
 struct LoadFailure
@@ -358,6 +383,66 @@
               QStringLiteral("12"));
 }
 
+struct CheckBoxCase
+{
+    const char *name;
+    QCheckBox *frmHospitalInfo::*control; // each open builds its own controls
+    const char *column;                   // in the supplementary row; "" for a Section I box
+};
+
+const CheckBoxCase kCheckBoxes[] = {
+    {"BirthingHome", &frmHospitalInfo::chkBirthingHome, ""},
+    {"Infirmary", &frmHospitalInfo::chkInfirmary, ""},
+    {"AcuteChronic", &frmHospitalInfo::chkAcuteChronic, ""},
+    {"CustodialPsychiatric", &frmHospitalInfo::chkCustodialPsychiatric, ""},
+    {"FirstLevel", &frmHospitalInfo::chkFirstLevel, ""},
+    {"SecondLevel", &frmHospitalInfo::chkSecondLevel, ""},
+    {"ThirdLevel", &frmHospitalInfo::chkThirdLevel, ""},
+    {"CertifiedISO", &frmHospitalInfo::chkCertifiedISO, ""},
+    {"PCAHO", &frmHospitalInfo::chkPCAHO, ""},
+    {"OtherCertifying", &frmHospitalInfo::chkOtherCertifying, ""},
+    {"ISOCertified", &frmHospitalInfo::chkISOCertified, "QMISOCertified"},
+    {"IntlAccreditation", &frmHospitalInfo::chkIntlAccreditation, "QMIntlAccreditation"},
+    {"PhicAccreditation", &frmHospitalInfo::chkPhicAccreditation, "QMPhicAccreditation"},
+    {"QMPCAHO", &frmHospitalInfo::chkQMPCAHO, "QMPCAHO"},
+};
+
+class CheckBoxes : public HospitalInfoForm, public ::testing::WithParamInterface<CheckBoxCase>
+{
+};
+
+TEST_P(CheckBoxes, TickedAloneAreSentAloneAndComeBackAlone)
+{
+    const CheckBoxCase &c = GetParam();
+    open([&] {
+        for (const CheckBoxCase &other : kCheckBoxes)
+            (form.*other.control)->setChecked(other.control == c.control);
+        form.cmdSave->click();
+    });
+    ASSERT_EQ(box->prompts(), QStringList{kSaved});
+    const QStringList sent = sentSectionI();
+    ASSERT_EQ(sent.size(), 31);
+    // The ten check box values of Section I; 11 is IsSpecial and 13 the ownership code.
+    QStringList flags;
+    for (int at : {4, 5, 6, 7, 8, 9, 10, 15, 17, 18})
+        flags.append(sent[at]);
+    EXPECT_EQ(flags.count(QStringLiteral("1")), *c.column ? 0 : 1);
+    EXPECT_EQ(flags.count(QStringLiteral("0")), *c.column ? 10 : 9);
+    for (const CheckBoxCase &other : kCheckBoxes)
+        if (*other.column)
+            EXPECT_EQ(sentSupplementary(QString::fromLatin1(other.column)),
+                      other.control == c.control ? QStringLiteral("1") : QStringLiteral("0"))
+                << other.column;
+    open([&] {
+        for (const CheckBoxCase &other : kCheckBoxes)
+            EXPECT_EQ((form.*other.control)->isChecked(), other.control == c.control) << other.name;
+        form.cmdCancel->click();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(HospitalInfo, CheckBoxes, ::testing::ValuesIn(kCheckBoxes),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct BedCase
 {
     const char *name;
@@ -504,6 +589,26 @@
     EXPECT_EQ(box->shown()[0].title, QStringLiteral("Notification"));
 }
 
+TEST_F(HospitalInfoForm, CommasInTextsShiftNoOtherValue)
+{
+    open([&] {
+        form.txtRegion->setText(QStringLiteral("Region III, Central Luzon"));
+        form.txtSpecialSpecify->setText(QStringLiteral("Heart, lung, kidney"));
+        form.txtActualBed->setText(QStringLiteral("1,000"));
+        form.txtMunicipality->setText(QStringLiteral("San José, Poblacion"));
+        form.cmdSave->click();
+    });
+    EXPECT_EQ(box->prompts(), QStringList{kSaved});
+    const QStringList sent = sentSectionI();
+    ASSERT_EQ(sent.size(), 31);
+    EXPECT_EQ(sent[0], QStringLiteral("Region III, Central Luzon"));
+    EXPECT_EQ(sent[12], QStringLiteral("Heart, lung, kidney"));
+    EXPECT_EQ(sent[13], QStringLiteral("2")); // the ownership code as stored
+    EXPECT_EQ(sent[24], QStringLiteral("1,000"));
+    EXPECT_EQ(sent[29], QStringLiteral("San José, Poblacion"));
+    EXPECT_EQ(sent[30], QStringLiteral("Nueva Ecija")); // the province as stored
+}
+
 class TypedTexts : public HospitalInfoForm, public ::testing::WithParamInterface<std::pair<const char *, QString>>
 {
 };
@@ -562,6 +667,9 @@
     });
     // The longer stored province was loaded whole and saved back whole, not cut to a box maximum.
     EXPECT_EQ(stored(QStringLiteral("Patient_Data.tbDOHSectionI"), QStringLiteral("Province")).size(), 120);
+    // The statement itself carried both texts as the boxes showed them.
+    EXPECT_EQ(sentSectionI().value(0), QString(50, QLatin1Char('r')));
+    EXPECT_EQ(sentSectionI().value(30).size(), 120);
 }
 
 // The whole road on the demo hospital: every editable control changed by
